When the simulator returns no handle for an animation component, `define_animations` carries on without a word. A foot whose leg arms were not registered is then attached without a parent and slides off on its own. The antenna arm and dish can come loose in the same way.

Each missing component should be named on standard error, with the reason. A component whose parent is missing should be left out and named too, rather than attached on its own. Setup should still finish, and nothing should change when every component is registered.

`define_animations` builds nineteen transforms, `c[0]` to `c[18]`, and passes each one to `AddAnimationComponent`. That call returns an `ANIMATIONCOMPONENT_HANDLE`. Fourteen of the nineteen results are dropped. The other five go into `parent_component` or `parent_component_2` and are passed on as parents without being looked at. If any of these calls yields a null handle, nothing in the function notices.

The null handle matters most where it is used as a parent. `AddAnimationComponent` declares its last parameter as `parent = nullptr`, so a null pointer there means that the component has no parent. A failed parent registration therefore turns into a valid request for an independent child. The failure does not stop at one component, because it also changes the meaning of the next call.

Leg 1 shows this well. Suppose the call for `c[1]`, the arms rotation of -22 degrees, returns null. Today `parent_component` becomes null, and the foot translation `c[2]` is registered with a null parent. At state 1 the foot has moved by (0, 0.229968, 0.629907), about 0.67 m, while the arms it belongs to have not turned. The leg is drawn in pieces, and no message says why.

The antenna has a longer chain. If the boom `c[10]` yields null, the arm `c[11]` is registered as an independent component and turns by 165 degrees about a point that the boom should have carried along. The dish `c[12]` then hangs from that loose arm. Someone looking at the result would probably suspect the reference points or angles first, although those numbers are correct.

I want two distinct operations, because the code has two distinct intentions that `AddAnimationComponent` cannot tell apart. `add_root` registers a component that is meant to stand alone, and `add_child` registers one that is meant to follow another. Only the second can treat a null parent as an error. A single wrapper with an optional parent would keep the very ambiguity that causes the problem.

`add_child` does not call the simulator when its parent is null. It reports the part and returns null itself, so the antenna chain resolves without special code: a missing boom leaves out the arm, and the missing arm leaves out the dish. I prefer this to registering the orphan with a warning, because a foot that stays where the mesh puts it is a smaller fault than a foot that slides away from its leg.

With the new functions, the leg 1 example gives two lines on standard error. The first says that the animation component "leg 1 arms" is missing because the simulator returned no handle. The second says that "leg 1 foot" is missing because its parent component has no handle. The strut `c[0]` and the other two legs are registered as before. A null boom gives three messages, for the boom, the arm and the dish.

I considered throwing an exception, but setup is driven by the simulator, and an exception would probably have to cross the module boundary to be caught. These components only move mesh groups on screen, so losing one is no reason to lose the vessel. The message goes to standard error because the simulator headers that this code draws on declare no log function, and `std::fprintf` needs only the standard library.

Each message needs a name that a maintainer can find again, so every registration passes a short part name. Leg number plus part is enough for the gear. The dish appears in two components, so the second is called "antenna dish tilt". The three sampling-arm rotations share one mesh-group list, which is why they are numbered as turns 1 to 3. An index such as 14 would identify the entry too, but it would force the reader to look it up.

Some things deliberately stay as they are. The dish tilt `c[13]` has no parent today, so it goes through `add_root` and does not depend on the boom chain. `CreateAnimation` returns a plain `UINT` with no documented failure value, so I have nothing to test there. Each transform is still stored in `c` before registration, so a component that is left out keeps its place in the array and is probably freed with the rest, which is worth confirming in the destructor.

When every handle is valid, the simulator must receive exactly what it receives now: nineteen calls in the same order, with the same state ranges, transforms and parents. `add_root` omits the parent argument just as the present calls do, and `add_child` passes the handle through untouched. The replay test and the lander fixture create this class through its constructor, whose signature does not change. I assume that null is never a valid handle, which follows from its use as the "no parent" default.

A test should use a simulator stand-in that can return null for a chosen call. With no failure it should see nineteen registrations and nothing on standard error. With the leg 1 arms refused it should see eighteen calls, none of them for the foot transform, and two messages. With the boom refused it should see seventeen calls, including the one for the tilt over states 0.8 to 1, and three messages. In each case setup should run to its end.

@@ -1,5 +1,6 @@
 // The lander object: construction, defaults of its state record, and the animations of its four
 // mechanisms (landing gear, meteorology mast, high-gain antenna, sampling arm).
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -40,6 +41,38 @@
 template <std::size_t N>
 MGROUP_TRANSLATE* translation(const UINT (&groups)[N], VECTOR3 shift) {
     return new MGROUP_TRANSLATE(lander_mesh, groups, N, shift);
+}
+
+// Says on stderr which component is missing and why. The components only move mesh groups on
+// screen, so a missing one does not stop the setup.
+void report_missing(const char* part, const char* reason) {
+    std::fprintf(stderr, "quor_tevlan: animation component \"%s\" is missing: %s\n", part, reason);
+}
+
+// Registers a component that has no parent. Returns null, after a report, when the simulator
+// gives no handle.
+ANIMATIONCOMPONENT_HANDLE add_root(const VESSEL& vessel, UINT anim, double state0, double state1,
+                                   MGROUP_TRANSFORM* trans, const char* part) {
+    const ANIMATIONCOMPONENT_HANDLE handle =
+        vessel.AddAnimationComponent(anim, state0, state1, trans);
+    if (handle == nullptr) report_missing(part, "the simulator returned no handle");
+    return handle;
+}
+
+// Registers a component that follows parent. To the simulator a null parent means "no parent", and
+// the component would move on its own, away from the part it belongs to; so it is left out and
+// reported instead. The null returned then leaves out its own children in turn.
+ANIMATIONCOMPONENT_HANDLE add_child(const VESSEL& vessel, UINT anim, double state0, double state1,
+                                    MGROUP_TRANSFORM* trans, const char* part,
+                                    ANIMATIONCOMPONENT_HANDLE parent) {
+    if (parent == nullptr) {
+        report_missing(part, "its parent component has no handle");
+        return nullptr;
+    }
+    const ANIMATIONCOMPONENT_HANDLE handle =
+        vessel.AddAnimationComponent(anim, state0, state1, trans, parent);
+    if (handle == nullptr) report_missing(part, "the simulator returned no handle");
+    return handle;
 }
 
 }  // namespace
@@ -96,30 +129,30 @@
     // Landing gear: three legs, each a strut, a pair of arms and a foot that follows the arms.
     anim_leg = CreateAnimation(0.0);
     c[0] = rotation(leg1_strut, _V(0, -0.93, -0.39), _V(1, 0, 0), -59.5);
-    AddAnimationComponent(anim_leg, 0, 1, c[0]);
+    add_root(*this, anim_leg, 0, 1, c[0], "leg 1 strut");
     c[1] = rotation(leg1_arms, _V(0, -1.08, 0.65), _V(1, 0, 0), -22);
-    parent_component = AddAnimationComponent(anim_leg, 0, 1, c[1]);
+    parent_component = add_root(*this, anim_leg, 0, 1, c[1], "leg 1 arms");
     c[2] = translation(leg1_foot, _V(0, 0.229968, 0.629907));
-    AddAnimationComponent(anim_leg, 0, 1, c[2], parent_component);
+    add_child(*this, anim_leg, 0, 1, c[2], "leg 1 foot", parent_component);
 
     c[3] = rotation(leg2_strut, _V(-0.805, 0.465, -0.39), _V(0.503334, 0.864092, 0), 59.5);
-    AddAnimationComponent(anim_leg, 0, 1, c[3]);
+    add_root(*this, anim_leg, 0, 1, c[3], "leg 2 strut");
     c[4] = rotation(leg2_arms, _V(-0.946, 0.545, 0.65), _V(0.503125, 0.864214, 0), 22);
-    parent_component = AddAnimationComponent(anim_leg, 0, 1, c[4]);
+    parent_component = add_root(*this, anim_leg, 0, 1, c[4], "leg 2 arms");
     c[5] = translation(leg2_foot, _V(0.200009, -0.120009, 0.629919));
-    AddAnimationComponent(anim_leg, 0, 1, c[5], parent_component);
+    add_child(*this, anim_leg, 0, 1, c[5], "leg 2 foot", parent_component);
 
     c[6] = rotation(leg3_strut, _V(0.805, 0.465, -0.39), _V(-0.503125, 0.864214, 0), -59.5);
-    AddAnimationComponent(anim_leg, 0, 1, c[6]);
+    add_root(*this, anim_leg, 0, 1, c[6], "leg 3 strut");
     c[7] = rotation(leg3_arms, _V(0.946, 0.545, 0.65), _V(-0.503125, 0.864214, 0), -22);
-    parent_component = AddAnimationComponent(anim_leg, 0, 1, c[7]);
+    parent_component = add_root(*this, anim_leg, 0, 1, c[7], "leg 3 arms");
     c[8] = translation(leg3_foot, _V(-0.200009, -0.120009, 0.629919));
-    AddAnimationComponent(anim_leg, 0, 1, c[8], parent_component);
+    add_child(*this, anim_leg, 0, 1, c[8], "leg 3 foot", parent_component);
 
     // Meteorology mast.
     anim_met = CreateAnimation(0.0);
     c[9] = rotation(mast, _V(1.049, 0.746, 0.456), _V(0, 1, 0), 90);
-    AddAnimationComponent(anim_met, 0, 1, c[9]);
+    add_root(*this, anim_met, 0, 1, c[9], "meteorology mast");
 
     // High-gain antenna: boom, arm and dish unfold together; then the dish tilts alone.
     anim_ant = CreateAnimation(0.0);
@@ -127,13 +160,13 @@
     // to 1 about its own point. At state 0.4 the unfold is half done with no tilt; at 0.9 the
     // unfold is complete and the tilt is half done.
     c[10] = rotation(hga_boom, _V(0.557, -0.68, 0.273), _V(0, 1, 0), -76);
-    parent_component = AddAnimationComponent(anim_ant, 0, 0.8, c[10]);
+    parent_component = add_root(*this, anim_ant, 0, 0.8, c[10], "antenna boom");
     c[11] = rotation(hga_arm, _V(0.85, -0.653, 0.346), _V(0, 1, 0), 165);
-    parent_component_2 = AddAnimationComponent(anim_ant, 0, 0.8, c[11], parent_component);
+    parent_component_2 = add_child(*this, anim_ant, 0, 0.8, c[11], "antenna arm", parent_component);
     c[12] = rotation(hga_dish, _V(0.238, -0.628, 0.346), _V(0, 1, 0), -90);
-    AddAnimationComponent(anim_ant, 0, 0.8, c[12], parent_component_2);
+    add_child(*this, anim_ant, 0, 0.8, c[12], "antenna dish", parent_component_2);
     c[13] = rotation(hga_dish, _V(0.557, -0.68, 1.191), _V(0, 1, 0), -45);
-    AddAnimationComponent(anim_ant, 0.8, 1, c[13]);
+    add_root(*this, anim_ant, 0.8, 1, c[13], "antenna dish tilt");
 
     // Sampling arm: three turns about one shoulder point, then two extensions of the head.
     anim_arm = CreateAnimation(0.0);
@@ -141,16 +174,16 @@
     // to 0.7.
     const VECTOR3 shoulder = _V(-0.263, 0.939, 0.34);
     c[14] = rotation(sampling_arm, shoulder, _V(0.957024, 0.290007, 0), -35);
-    AddAnimationComponent(anim_arm, 0, 0.1, c[14]);
+    add_root(*this, anim_arm, 0, 0.1, c[14], "sampling arm turn 1");
     c[15] = rotation(sampling_arm, shoulder, _V(0, 0, 1), 166);
-    AddAnimationComponent(anim_arm, 0.1, 0.5, c[15]);
+    add_root(*this, anim_arm, 0.1, 0.5, c[15], "sampling arm turn 2");
     c[16] = rotation(sampling_arm, shoulder, _V(1, 0, 0), -100);
-    AddAnimationComponent(anim_arm, 0.5, 0.7, c[16]);
+    add_root(*this, anim_arm, 0.5, 0.7, c[16], "sampling arm turn 3");
     // Groups 26 and 29 appear in both the head and scoop lists, so by state 1 they have moved by
     // (0, 0.14 + 0.188, -0.28 - 0.38) = (0, 0.328, -0.66), while group 28 moves only by the scoop
     // shift.
     c[17] = translation(sampler_head, _V(0, 0.14, -0.28));
-    AddAnimationComponent(anim_arm, 0.7, 0.85, c[17]);
+    add_root(*this, anim_arm, 0.7, 0.85, c[17], "sampler head");
     c[18] = translation(sampler_scoop, _V(0, 0.188, -0.38));
-    AddAnimationComponent(anim_arm, 0.85, 1, c[18]);
+    add_root(*this, anim_arm, 0.85, 1, c[18], "sampler scoop");
 }
